When an ascension item names a prerequisite that is not defined, the error gives only the item and the unknown id. Ids are compared exactly, so "leaf" does not match "Leaf", and a slip in letter case or in an underscore reads just like a missing item. The author then has to search the table for the intended row. The message should also point to defined items whose ids differ only in case or underscores, with their lines, naming a few at most. Where there is no such item to suggest, the message should stay as it is.

CheckPrerequisites looks up each prerequisite of each row in table_.items in lineOf_, and when the id is missing it reports that the item requires an unknown item. The message holds two quoted ids and nothing else. That is enough when the prerequisite really does not exist, but it helps little when the item is there under a slightly different spelling. The lookup in lineOf_ is exact, so one wrong capital is enough to trigger the error.

Take a table whose header is on line 1, with "Leaf" defined on line 2 and "Helm" on line 3 with the prerequisite "leaf". Today the error on line 3 reads: item "Helm" requires unknown item "leaf". An author who remembers adding that item can easily read past the lower-case l. After the change the same error ends with: ; did you mean "Leaf" on line 2? That names both the right spelling and the place to check it.

I do not want to accept the loose spelling as a match. Ids are identities that other code looks up exactly, and the tests already expect Find("leaf") to return nullptr when the item is "Leaf". Resolving "leaf" silently would therefore leave rows whose prerequisites do not work with Find. The fault stays a fault, on the same line, and only its text gains a suffix.

An edit distance is the obvious broader alternative, but it suits these ids badly. With short ids such as "a" and "b", every id is one edit away from every other, so a threshold would need tuning and would still produce poor guesses. Ignoring case and '_' is a fixed rule that needs no threshold, and those are the two things people most often vary when an id is made of several words. So LooseSpelling lowers the ASCII letters and drops underscores, and two ids are lookalikes when the results are equal.

The hint needs to go from a loose spelling to the ids defined with it. I could scan lineOf_ for each unknown id, but that would fold every id again each time, and an unordered_map would give the candidates in no useful order. Instead I fill a second map, definitionsOf_, at the point where an id is registered. Rows are registered as they are read, so each group is in line order, and the suggestions come out in file order without a sort.

Registration is also the right place because of which ids it covers. The comment there says that an id is registered even when another field of its row is bad, so that dependents are not also told that the item is unknown. The hint should follow the same rule: if "Leaf" has a bad price, it is still the item that "leaf" most likely means. Building the groups from table_.items would lose exactly that case, since only good rows are pushed there.

Each Definition keeps a string_view of the id and its line. The view refers to the key stored in lineOf_, not to row.id, because the row is moved into table_.items shortly afterwards. Keys in an unordered_map stay at the same address when the map rehashes, and the groups live in the same Reader as lineOf_, so the views remain valid as long as they are used. No second copy of the id is needed.

One odd case is an id made of underscores alone, such as "_" or "__", whose loose spelling is empty. Grouping those would suggest "_" for "___", where nothing meaningful is shared. I leave empty spellings out when registering, and then the lookup finds no group for them either. The message for such a prerequisite stays as it is now.

A suggestion should also not lead straight into another fault of the same row. If "Leaf" itself requires "leaf" and no other spelling exists, suggesting "Leaf" would tell the author to make the item require itself. Likewise, if a row lists both "Leaf" and "leaf", replacing the second would list the first twice. Suggestion therefore skips the row's own id and the ids that the row already lists. When nothing is left, it returns an empty string, and the message ends where it does today.

Several definitions can share a loose spelling, because ids that differ in case are distinct. With "iron_helm" on line 2 and "IronHelm" on line 3, a later row requiring "ironhelm" currently gets only the unknown-item text. The new suffix is: ; did you mean "iron_helm" on line 2 or "IronHelm" on line 3? I prefer naming both to picking one, since the code has no basis for choosing. The list stops at kMaxSuggestions, which is 3, so a table full of variants cannot make each message grow with the size of the table.

QuoteTableText cuts long text after 40 bytes, so two long ids that differ only near the end can look identical in the message. The line number covers that case, which is one more reason to include it beside every suggested id. The suffix begins with a semicolon after the complete old text, so anything that searches for the existing wording still finds it. Callers use the same table type and the same entry point, and the comment at the top of the source has to mention the third record.

Tests should pin the full message for the "Leaf" and "leaf" table, and the two-candidate message with its order. They should also check that an unrelated unknown id keeps the old text exactly, that an item is never suggested to itself, that an id already listed in the row is skipped, and that a fourth lookalike is not named. One more case should give the intended item a bad price and expect the hint to name it still. Finally, a table with a lookalike must still fail ok(), so that nobody later turns the hint into a match.

@@ -2,8 +2,10 @@
  * Parses the item table's text into rows and line-numbered errors. ReadItem checks the fields of
  * each row ReadTableText hands over and keeps the row only if nothing was wrong with it. Unknown
  * prerequisites and cycles are looked for after the last row, because an item may name one defined
- * further down. Two records feed those checks: lineOf_ knows each valid id met, while table_.items
- * holds only the good rows. A Reader serves a single parse, since Read moves its table out.
+ * further down. Three records feed those checks: lineOf_ knows each valid id met, definitionsOf_
+ * groups those ids by loose spelling so that an unknown one can be answered with a suggestion, and
+ * table_.items holds only the good rows. A Reader serves a single parse, since Read moves its table
+ * out.
  */
 #include "rules/ascension_item_table.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kHeader[] = {"id", "price", "prerequisites", "x", "y", "icon"};
 // Far beyond any layout; keeps the geometry the scene derives from a position finite.
 constexpr float kMaxCoordinate = 100000.0f;
+// How many defined ids the message about one unknown prerequisite suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
 
 bool HasControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char ch) {
@@ -49,6 +53,18 @@
         if (i > start) ids.push_back(text.substr(start, i - start));
     }
     return ids;
+}
+
+// The id with its ASCII letters in lower case and without '_', so that "IronHelm", "ironhelm" and
+// "iron_helm" come out the same. An id of nothing but '_' comes out empty.
+std::string LooseSpelling(std::string_view id) {
+    std::string loose;
+    loose.reserve(id.size());
+    for (const char c : id) {
+        if (c == '_') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
 }
 
 class Reader {
@@ -118,7 +134,11 @@
             // Registered even when another field was bad, so that items requiring this one are not
             // also reported as naming an unknown item. The first definition keeps the entry, and
             // later duplicates point back to its line.
-            lineOf_.emplace(row.id, lineNumber);
+            const auto entry = lineOf_.emplace(row.id, lineNumber).first;
+            // Ids of nothing but '_' share no letters or digits, so they are no hint for each other.
+            if (std::string loose = LooseSpelling(row.id); !loose.empty()) {
+                definitionsOf_[std::move(loose)].push_back({entry->first, lineNumber});
+            }
         }
         // Copying the id into lineOf_ had to come first, as the move empties the row.
         if (good) table_.items.push_back(std::move(row));
@@ -151,10 +171,34 @@
         for (const AscensionItemRow& row : table_.items) {
             for (const std::string& id : row.prerequisites) {
                 if (lineOf_.find(id) == lineOf_.end()) {
-                    Fail(row.line, "item " + QuoteTableText(row.id) + " requires unknown item " + QuoteTableText(id));
+                    Fail(row.line, "item " + QuoteTableText(row.id) + " requires unknown item " + QuoteTableText(id) +
+                                       Suggestion(row, id));
                 }
             }
         }
+    }
+
+    // The end of the message about an unknown prerequisite: the defined ids that differ from it only
+    // in case or '_', in line order, as in '; did you mean "Leaf" on line 2?'. Empty if there are
+    // none. The ids only help the author; the prerequisite stays unknown.
+    std::string Suggestion(const AscensionItemRow& row, std::string_view id) const {
+        const auto it = definitionsOf_.find(LooseSpelling(id));
+        if (it == definitionsOf_.end()) return {};
+        std::string names;
+        std::size_t count = 0;
+        for (const Definition& definition : it->second) {
+            // The item itself, or an id the row already lists, would only be the next fault.
+            if (definition.id == row.id) continue;
+            if (std::find(row.prerequisites.begin(), row.prerequisites.end(), definition.id) !=
+                row.prerequisites.end()) {
+                continue;
+            }
+            if (count > 0) names += " or ";
+            names += QuoteTableText(definition.id) + " on line " + std::to_string(definition.line);
+            if (++count == kMaxSuggestions) break;
+        }
+        if (names.empty()) return {};
+        return "; did you mean " + names + "?";
     }
 
     // An item is buyable once every known prerequisite is: settle them in waves, and what
@@ -203,7 +247,16 @@
     }
 
     AscensionItemTable table_;
+    // Where an id was first defined. The id is a view of its key in lineOf_, which stays in place
+    // when that map grows.
+    struct Definition {
+        std::string_view id;
+        int line = 0;
+    };
+
     std::unordered_map<std::string, int> lineOf_;
+    // The definitions by the loose spelling of their ids, each group in line order.
+    std::unordered_map<std::string, std::vector<Definition>> definitionsOf_;
 };
 
 }  // namespace
